The Sci-Fi pack tests draw these instruments almost entirely at their default settings. The chevron count and the bracket inset are never varied, nothing fills a segment arc of another length, and the glow disc is measured at one size. An instrument that ignored its setting could pass.

Please cover settings moved away from the defaults: the reticle's size and its four corner positions, the segment count including requests outside the slider's range, the chevron count, and the bracket inset. Existing checks must stay, and the new ones must pass with the program as it is.

The weakness is that several of these tests fix a setting at its default and then check a literal that only that default produces. The glow disc check compares the radius with 1.05 * 110, the chevron check expects 12 strokes, and the crosshair check works from an inset of 7. If a render function read a constant instead of its config value, those checks would still succeed. These settings are what a user changes in the editor, so the tests should show that they reach the drawing.

The relations I need are already in the tests, written for one value. The disc radius is 1.05 times half the size, the lit chevrons are the nearest whole number to progress times the count, and the inset is a percentage of the 1920 frame width. I can apply each relation to other settings without inventing any behaviour. Where a number depends on something that the present checks do not establish, I leave it out.

For the glow disc I render the reticle at sizes 100 and 480, which are the ends of its slider. The present line only establishes 115.5 for the default size. The new checks expect 52.5 at size 100 and 252 at size 480. I also compare the gradient's end radius with the disc's radius at both sizes, because a disc that grows while its gradient stays small would look wrong and still satisfy a check on the radius alone.

The reticle's position needs a test of its own. I use the orbiting marker as the probe, because at progress 0 it should sit 0.7 R straight above the centre, so one circle gives both coordinates. With a margin of 76.8 and R equal to 110, the top-left case puts the centre at 186.8 on both axes, and the marker at y 109.8. The bottom-right case puts the centre at x 1733.2 and y 893.2. I render at frame 15, a beat boundary with the fixture's 15 frames per beat, so the command at index 23 should be the marker.

I limit that test to the four corners. The fixture also offers two centred positions, but the corner cases already exercise both edges on both axes, and their coordinates follow directly from the margin. I hide the timecode so that text docking cannot affect the command order. A failure prints the position name, which tells me which corner is wrong.

The segment arc has a check that 12.4 segments produce 12 strokes, but that check says nothing about how such an arc fills. I add a small table next to it with the requested count, the expected count, the progress and the filled number. A request for 12 at progress 0.5 should give 6 filled segments, and a request for 64 at progress 1 should give 63, because the last segment is the active one and has a different colour. I leave the active segment's stroke width out of this table, since I would first have to check whether it depends on the count.

The same table covers values outside the slider's range. A request for 5 should be drawn as 12 segments and a request for 100 as 64, because render_tv passes its overrides through normalize_config, which bounds sliders. This differs from the neighbouring render_raw check, where an unnormalised empty config gives 4 segments. Both facts are worth keeping, since one describes the render function alone and the other describes what a stored config yields.

For the warp gauge I extend the existing case table instead of writing a second loop. The new chevrons member defaults to 12, so the five present cases keep their meaning and still expect 12 strokes. Under the present lines, progress 0.5 is only checked to light 6 of 12. With the new cases, progress 0.5 must also light 12 of 24, and progress 1 must light all 5 of 5. I avoid half-way products such as 0.5 times 5, because the present cases do not show how a tie rounds. The comment that speaks of the nearest of 12 has to become more general.

The crosshair table gets the same treatment, with a setting member that defaults to 7. Today an inset of 7 gives 134.4 when convergence is 0, and no case uses another inset. The new cases use settings of 2 and 18 with convergence 0 at full progress, which should give 38.4 and 345.6. Keeping convergence at 0 isolates the inset from the inward movement. The loop's existing checks on the two timecodes and their font size then also run at those insets, which tests the comment that the font size holds whatever the inset.

The default member values keep this compact, because the present rows need no extra column and each new row shows exactly which setting it moves. I considered a single generic loop over every slider, but it could only assert that something changed, not that the result is right. Explicit expected numbers make a failure easier to read.

@@ -152,6 +152,14 @@
   ASSERT_EQ(g.stops.size(), 2u);
   EXPECT_EQ(g.stops[0].color, hex(0xff8000, 26));  // round(0.1 * 255)
   EXPECT_EQ(g.stops[1].color, hex(0xff8000, 0));
+  // Disc and gradient follow the size setting to both ends of its slider.
+  for (double size : {100.0, 480.0}) {
+    auto sized = render_tv("tvs-reticle", {{"size", size}, {"showText", false}});
+    const auto& fill = fill_at(sized, 0);
+    const double radius = std::get<Circle>(fill.shape).radius;
+    EXPECT_NEAR(radius, 1.05 * size / 2, 1e-9) << size;
+    EXPECT_EQ(std::get<render::RadialGradient>(fill.brush).end_radius, radius) << size;
+  }
 }
 
 TEST(TvpackScifi, ReticleTicksPulseAndMarkerOrbits) {
@@ -176,6 +184,25 @@
   // 156/255.
   auto half = render_tv("tvs-reticle", {{"showText", false}}, {.frame = 7, .frames_per_beat = 14});
   EXPECT_EQ(solid(fill_at(half, 21).brush).a, 156.0f / 255.0f);  // round255(0.6125)
+}
+
+TEST(TvpackScifi, ReticleMovesToEachCorner) {
+  struct Case {
+    const char* position;
+    bool right, bottom;
+  };
+  // The box keeps a margin of 0.04 of the width to the two edges its corner names.
+  const double R = 110, margin = 0.04 * 1920;
+  for (const Case c : {Case{"top-left", false, false}, Case{"top-right", true, false},
+                       Case{"bottom-left", false, true}, Case{"bottom-right", true, true}}) {
+    auto s = render_tv("tvs-reticle", {{"position", c.position}, {"showText", false}}, {.frame = 15});
+    const double cx = c.right ? 1920 - margin - R : margin + R;
+    const double cy = c.bottom ? 1080 - margin - R : margin + R;
+    // At progress 0 the marker sits 0.7 R straight above the centre.
+    const Circle marker = std::get<Circle>(fill_at(s, 23).shape);
+    EXPECT_NEAR(marker.center.x, cx, 1e-9) << c.position;
+    EXPECT_NEAR(marker.center.y, cy - 0.7 * R, 1e-9) << c.position;
+  }
 }
 
 TEST(TvpackScifi, RadarBeamAndBlips) {
@@ -258,6 +285,21 @@
   // slider's minimum of 12.
   EXPECT_EQ(all_of<render::StrokeCmd>(render_tv("tvs-segment-arc", {{"segments", 12.4}})).size(), 12u);
   EXPECT_EQ(all_of<render::StrokeCmd>(render_raw("tvs-segment-arc", json::object())).size(), 4u);
+  struct Count {
+    double asked;
+    size_t drawn;
+    double p;
+    int filled;
+  };
+  // Other counts fill by the same rule, and a count outside the slider's range is held at its end.
+  for (const Count c : {Count{12, 12, 0.5, 6}, Count{64, 64, 1, 63}, Count{5, 12, 1, 11}, Count{100, 64, 0.5, 32}}) {
+    auto s = render_tv("tvs-segment-arc", {{"segments", c.asked}, {"showText", false}}, {.progress = c.p});
+    const auto strokes = all_of<render::StrokeCmd>(s);
+    EXPECT_EQ(strokes.size(), c.drawn) << c.asked;
+    int filled = 0;
+    for (const auto* st : strokes) filled += solid(st->brush) == hex(0xf59e0b, 242);
+    EXPECT_EQ(filled, c.filled) << c.asked;
+  }
 }
 
 TEST(TvpackScifi, TelemetryBarsAndCursor) {
@@ -329,12 +371,15 @@
   struct Case {
     double p;
     int lit;
-  };
-  // Lit chevrons round to the nearest of 12: 0.04 × 12 = 0.48 lights none, 0.6 lights one, and 0.5
-  // lights six. Only lit chevrons add a fill.
-  for (const Case c : {Case{0, 0}, Case{0.04, 0}, Case{0.05, 1}, Case{0.5, 6}, Case{1, 12}}) {
-    auto s = render_tv("tvs-warp-gauge", {{"showText", false}}, {.progress = c.p});
-    EXPECT_EQ(all_of<render::StrokeCmd>(s).size(), 12u);
+    int chevrons = 12;
+  };
+  // Lit chevrons round to the nearest whole one. Of the default 12, progress 0.04 gives 0.48 and
+  // lights none, 0.05 gives 0.6 and lights one, and 0.5 lights six. The last two cases change the
+  // chevron count. Only lit chevrons add a fill.
+  for (const Case c : {Case{0, 0}, Case{0.04, 0}, Case{0.05, 1}, Case{0.5, 6}, Case{1, 12}, Case{0.5, 12, 24},
+                       Case{1, 5, 5}}) {
+    auto s = render_tv("tvs-warp-gauge", {{"chevrons", c.chevrons}, {"showText", false}}, {.progress = c.p});
+    EXPECT_EQ(all_of<render::StrokeCmd>(s).size(), static_cast<size_t>(c.chevrons));
     EXPECT_EQ(static_cast<int>(all_of<render::FillCmd>(s).size()), c.lit) << c.p;
   }
   // The bottom chevron is the first, lit first.
@@ -351,11 +396,13 @@
 TEST(TvpackScifi, CrosshairCornersConverge) {
   struct Case {
     double converge, p, inset;
+    double setting = 7;
   };
   // The default inset 7 is 7% of 1920, which is 134.4. Convergence 1 at full progress moves it to
-  // 199.2, while convergence 0 leaves it in place.
-  for (const Case c : {Case{1, 0, 134.4}, Case{1, 1, 199.2}, Case{0, 1, 134.4}}) {
-    auto s = render_tv("tvs-crosshair-corners", {{"converge", c.converge}}, {.progress = c.p});
+  // 199.2, while convergence 0 leaves it in place. The last two cases set the inset to 2% and 18%.
+  for (const Case c : {Case{1, 0, 134.4}, Case{1, 1, 199.2}, Case{0, 1, 134.4}, Case{0, 1, 38.4, 2},
+                       Case{0, 1, 345.6, 18}}) {
+    auto s = render_tv("tvs-crosshair-corners", {{"inset", c.setting}, {"converge", c.converge}}, {.progress = c.p});
     EXPECT_NEAR(std::get<Line>(stroke_at(s, 0).shape).p0.x, c.inset, 1e-9);
     const auto& g = all_of<render::GlyphsCmd>(s);
     ASSERT_EQ(g.size(), 2u);
